The cipher can encrypt and decrypt files with a key given as bytes and a length, zeros included, but the tests here do not exercise those calls. A key cut at its first zero byte would go unnoticed. We want file tests with keys that contain zero bytes, checking both the encrypted content and the round trip, so that the whole key is known to count.

The Encrypted helper gives the file tests their reference result, but it accepts the key only as a const char* and measures it with strlen. Its own comment says that a key holding a zero byte would be cut short and that binary keys go to SetKey directly. CBlowfishCipher also has EncryptFile and DecryptFile overloads that take a BYTE pointer and a length, and their stated purpose is a key of any bytes, zeros included. To test them I need a reference buffer made with the same kind of key, which the helper cannot produce today.

A plain round trip is not enough. If both file functions cut the key at the same zero byte, decryption would still undo encryption, and the test would pass with a much weaker key than the caller gave. The encrypted file therefore has to be compared with an independent buffer result made with the full key length. I also want one check that a shortened key really gives different blocks, since otherwise the comparison could not reveal the cut.

I could call SetKey and EncryptBuffer inside the new test, but that would repeat the body of Encrypted. Instead, the body moves to an overload that takes the key as Bytes and passes key.size() to SetKey. The const char* form stays and only converts its text to Bytes, so existing calls compile as before and set the same key bytes. A string literal does not convert implicitly to a vector, so the two overloads are not ambiguous. The comment about binary keys has to change as well, because the helper now accepts them.

Take the key bytes 'k', 0, 1. Passed through the present helper as a char pointer, strlen gives 1, so SetKey receives only 'k'. With the Bytes overload SetKey receives all three bytes. For 0, 'k', 2 the present helper would measure a length of 0, which SetKey refuses, so its EXPECT_TRUE would fail. The new overload passes a length of 3. These two keys cover a zero in the middle and a zero at the front, and in both the last byte lies behind the zero.

The test encrypts a 100-byte pattern, which pads to 104 bytes, so the padded last block is compared too. For each key it expects result 0 from both file functions, the encrypted file equal to the buffer result, and the decrypted file equal to the source. Each call uses a fresh cipher object, so DecryptFile cannot succeed by reusing a schedule left over from EncryptFile. I leave a zero-length key out of this test: the overloads probably report it like an empty text key, but that is a separate question from whether the full length is used. Only test code changes, and the cipher's behaviour stays as it is.

@@ -52,15 +52,21 @@
     return bytes;
 }
 
-// The key's length comes from strlen, so a key holding a zero byte would be cut short. Binary
-// keys, as in the published vectors, are given to SetKey directly.
-Bytes Encrypted(const Bytes& plain, const char* key, bool pad = true)
+// The key counts with its full size, so it may hold zero bytes.
+Bytes Encrypted(const Bytes& plain, const Bytes& key, bool pad = true)
 {
     CBlowfishCipher cipher;
-    EXPECT_TRUE(cipher.SetKey(reinterpret_cast<const BYTE*>(key), UINT(std::strlen(key))));
+    EXPECT_TRUE(cipher.SetKey(key.data(), UINT(key.size())));
     Bytes out(CBlowfishCipher::GetPaddedSize(UINT(plain.size()), pad));
     cipher.EncryptBuffer(plain.data(), out.data(), UINT(plain.size()), pad);
     return out;
+}
+
+// The same for a text key. Its length comes from strlen, so a key holding a zero byte would be cut
+// short and has to be given as Bytes.
+Bytes Encrypted(const Bytes& plain, const char* key, bool pad = true)
+{
+    return Encrypted(plain, Bytes(key, key + std::strlen(key)), pad);
 }
 
 // Ten marker bytes, then the plain length in four bytes with the lowest first (25 becomes 25, 0,
@@ -294,6 +300,25 @@
     }
 }
 
+TEST_F(BlowfishFileTest, BinaryKeyCountsBeyondAZeroByte)
+{
+    const Bytes plain = Pattern(100);
+    const std::string source = m_folder.Write("plain.bin", plain);
+    const std::string encrypted = m_folder.Path("cipher.bin"), back = m_folder.Path("back.bin");
+    const Bytes keys[] = {{'k', 0, 1}, {0, 'k', 2}};
+    // The first key cut at its zero byte gives other blocks, so the comparison below can tell.
+    EXPECT_NE(Encrypted(plain, "k"), Encrypted(plain, keys[0]));
+    for (const Bytes& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        ASSERT_EQ(0, CBlowfishCipher().EncryptFile(source.c_str(), encrypted.c_str(), key.data(), UINT(key.size())));
+        // A key cut short in both directions would still round-trip, so the blocks are compared
+        // as well.
+        EXPECT_EQ(Encrypted(plain, key), TempFolder::Read(encrypted));
+        ASSERT_EQ(0, CBlowfishCipher().DecryptFile(encrypted.c_str(), back.c_str(), key.data(), UINT(key.size())));
+        EXPECT_EQ(plain, TempFolder::Read(back));
+    }
+}
+
 TEST_F(BlowfishFileTest, WrongKeyFailsThePaddingCheck)
 {
     const std::string source = m_folder.Write("plain.txt", Pattern(100));
